When a sheet lookup in a workbook fails, by number or by name, the operator reads only that the workbook has no such sheet. The message does not say which worksheets exist, and for a chart sheet it is plainly untrue. The error should list the worksheets that can be used, and a chart sheet requested by name should be reported as present but without cells. Failures must remain ReportError.

Both overloads of Worksheets end in a ReportError that repeats the argument and adds nothing. The text of a ReportError is what the operator reads, and the likely cause is a template whose sheets differ from what the report expects. To correct that, the operator needs to know which sheets the program did find, and worksheets_ already holds them at the moment of the throw.

The lookup by name has a second problem. Its loop goes through worksheets_ only, while HasSheet also covers chart sheets. A chart sheet's name therefore falls through to the claim that the workbook has no such sheet, although the operator can see its tab in Excel. The lookup is right to fail, because there is no Worksheet to return, but the reason it gives is wrong. Once the loop has found no match, a true result from HasSheet means that the name belongs to a sheet without a worksheet, so this check is enough to choose the other text. I put a question mark after the word for a chart, because a listed sheet may lack a worksheet for some other reason.

Take a workbook with the worksheets «Отчет» and «Данные» and a chart sheet «График». Today Worksheets(3) gives "В книге нет листа 3", and it will give "В книге нет листа 3. Листы с ячейками: «Отчет», «Данные»". Today Worksheets("график") gives "В книге нет листа график". It will say "Лист «график» есть в книге, но это не лист с ячейками (диаграмма?)", followed by the same list. The list follows the order of worksheets_, so it also shows which sheet each index refers to and that the chart sheet takes no number.

One small helper builds the list for all three messages, so their wording cannot drift apart. It uses Name() rather than OriginalName(), because the name lookup compares current names. After the first sheet is renamed to «Отчет», a request for "Лист1" should show «Отчет» as available, not the name that has just stopped working. The requested name also goes into quotes, which makes a stray space at its end visible. I leave the list uncut: a workbook with many sheets gives a long message, but a shortened one could hide the very name the operator needs.

Successful lookups do not change: the index bounds and the name comparison stay as they are, and the exception type is still ReportError. The existing tests on failed lookups expect only that type, so they should keep passing. New tests should pin down the message for an index past the end, for an old name after a rename, and for a chart sheet requested in different letter case. The last one should also check that the chart sheet's name is absent from the list of sheets with cells.

@@ -132,6 +132,18 @@
     return part;
 }
 
+// Ends the message of a failed lookup with the sheets that can be asked for. They come in index
+// order and under their current names, since those are what the lookups go by.
+std::string AvailableSheets(const std::vector<std::unique_ptr<Worksheet>>& worksheets) {
+    std::string names;
+    for (const std::unique_ptr<Worksheet>& sheet : worksheets) {
+        if (!names.empty())
+            names += ", ";
+        names += "«" + sheet->Name() + "»";
+    }
+    return "Листы с ячейками: " + names;
+}
+
 // Makes Excel and Calc recompute the template's formulas over the new values on opening.
 void RecalculateOnLoad(pugi::xml_node workbook, const XmlNames& n) {
     pugi::xml_node calc = workbook.child(n("calcPr"));
@@ -188,7 +200,8 @@
 
 Worksheet& Workbook::Worksheets(int index) {
     if (index < 1 || index > WorksheetCount())
-        throw ReportError("В книге нет листа " + std::to_string(index));
+        throw ReportError("В книге нет листа " + std::to_string(index) + ". " +
+                          AvailableSheets(worksheets_));
     return *worksheets_[index - 1];
 }
 
@@ -196,7 +209,13 @@
     for (const std::unique_ptr<Worksheet>& sheet : worksheets_)
         if (Lower(sheet->Name()) == Lower(name))
             return *sheet;
-    throw ReportError("В книге нет листа " + name);
+    // The worksheets have been tried above, so a name that HasSheet knows is that of a chart sheet
+    // or another sheet without cells. The operator sees its tab in Excel and must not read that it
+    // is missing.
+    if (HasSheet(name))
+        throw ReportError("Лист «" + name + "» есть в книге, но это не лист с ячейками (диаграмма?). " +
+                          AvailableSheets(worksheets_));
+    throw ReportError("В книге нет листа «" + name + "». " + AvailableSheets(worksheets_));
 }
 
 bool Workbook::HasSheet(const std::string& name) const {
